The game-over screen offers its choices without saying what they cost. The player is not told how many lives remain or how many points a training run has gathered, and a greyed-out choice gives no reason.

Under the box, show the lives left, or the run's points in training. When the cursor is over Continue, Load game, Restart or the way back to the hub, say what that choice costs. Over a greyed choice, say why it is unavailable. Use the configured language, show none of this once a choice is under way, and leave the buttons as they are.

The screen makes the player decide something with consequences and gives him nothing to decide with. In the branch without lives, `drawBox` draws the load choice and the quit button, and then the function ends. No count of lives or points is drawn after the buttons, and nothing explains what a click will cost. The comment in `handle_event` says that a second click could "spend a second life", so continuing has a price, but the player has to know that already.

The greyed choices have a similar gap. `drawChoice` lays a half-transparent rectangle over a choice that cannot act and stops there. The player sees that the choice is dead but not why. For loading, the reason is a missing save file; for continuing, it is a missing checkpoint. These call for different reactions, so one shared grey look is not enough.

I want two lines of text under the frame. The first is always there while the box waits for a choice, and it gives the amount at stake: lives in the campaign, points in a training run. The second depends on the cursor and tells what the choice under it costs, or why it is greyed. Keeping them apart means that the count does not flicker as the mouse moves.

The alternative that the code suggests first is to put this into the button labels, such as a Continue label with the number of lives in it. I decide against it because the labels would grow past a 350 pixel button, above all in French, and because each label would mix a name with an explanation. Moving the buttons to make room inside the frame is no better: players and existing tests probably rely on the present positions. Text below the frame touches neither.

For an available choice, the second line can use `_activeButton`. The base class records there the id of the button under the cursor, and once the last button of the box is drawn the value is final for the frame. That is why the lookup comes at the end of `drawBox` and not beside each button. A small switch maps four ids to their texts. Quit has no entry, because it asks for confirmation and the confirmation box carries its own warning.

A greyed choice cannot be found that way. It is drawn under `MENU_FRAME_ID`, which it shares with the frame, so `_activeButton` does not say which one is hovered. I could give greyed choices ids of their own, but then they would light up like live buttons, since any id above 0 is clickable for the button primitive. Instead, `drawChoice` reads the cursor and passes it to `menuButtonHovered` with the button's own position and size. The choice's id is already a parameter, so the reason follows from it and the signature can stay.

This reads the cursor a second time in the frame, because the base class reads it for its own buttons. If the mouse moves between the two reads, a reason and a cost could share the lower line for a single frame. I accept that: the next frame corrects it, and avoiding it would mean changing the base class for a cosmetic blink.

The time after a click needs care. The screen stays up while the scene change runs, and by then the life has probably been spent and the score of a restarted run has probably been reset. Showing those values would present the next scene's numbers as if they were still at stake. Both lines therefore disappear as soon as `getSceneId` is no longer "null". `handle_event` already makes exactly this test to ignore further clicks, so I give it one name, `tripUnderway`, and use it in all three places. The click guard keeps its meaning.

The number of lives comes from `getLives` at drawing time, not from `_gotLives`. That flag describes the arrival in the scene, and a life gained since then would make a text derived from it wrong. A save can also carry a negative count, so the shown number is floored at 0. The floor applies to the text alone and writes nothing back to the progress manager.

Take a campaign with 3 lives, a checkpoint and the cursor on Continue. Under the present lines, the player sees the buttons and the highlighted face, and no number. Under the new lines, "Lives left: 3" appears below the frame, with "Back to the last checkpoint, at the cost of a life" beneath it. With the cursor away from the buttons, the count remains and the second line is empty. In a training run with 1250 points, the first line reads "Points: 1250" instead.

Take the branch without lives on a screen 600 pixels high, with no save file. The load choice starts at `cy - 25`, which is 275, and is 40 pixels high. A cursor level with 290 and within the button's width gets only the grey overlay today. With the new lines it also gets "There is no saved game to load", in the strip from 445 to 475, under the lives line from 415 to 445. A cursor exactly on the outline at 275 gets no reason, because `menuButtonHovered` counts the outline as outside.

Both lines span the full width of the screen and are centred there, so a longer French sentence has more room than the frame would give it. The texts follow the existing `MenuText` pairs and go through `text`, which picks the configured language. I choose French wording without accents, so nothing depends on the source encoding or on which glyphs the menu font holds. The numbers are appended to the translated prefix as wide strings, which needs the `<string>` header.

The members and signatures of the class stay as they are, so the game's construction of `GameOver` is unaffected. The lookups and the line rectangle need no object, so they sit in the unnamed namespace with the other constants of the screen. The only visible effect is the added text. The comment at the top of the source should mention the two lines, since it describes what the screen shows.

Tests should pin down the boundaries rather than the wording alone. One should check that the count follows `getLives` and that -1 is shown as 0. Another should hover a greyed Continue and a greyed Load and expect different reasons, with `getActiveButton` still at `MENU_FRAME_ID`. A third should set a destination and confirm that both lines are gone while the buttons are still drawn. The present click tests should pass untouched, because button positions, ids and the click guard's condition do not change.

@@ -5,6 +5,10 @@
  * scene only starts the trip; the screen stays up, deaf to further clicks, until draw() sees the
  * arrival and switches to play. load() has to run at each arrival, because the layout and the load
  * button rely on the _gotLives it sets.
+ *
+ * Two lines under the box help to choose: what is at stake (the lives left, or the points of a
+ * training run), then what the choice under the cursor costs or why it is greyed out. Both go once
+ * a trip has started.
  */
 #include "menus/gameover.h"
 
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace irr;
 
@@ -31,6 +36,66 @@
 const wchar_t* const NO = L"Non";
 
 const core::dimension2di BUTTON(350, 40);
+
+// What is at stake; the number follows.
+const MenuText LIVES_LEFT = {L"Lives left: ", L"Vies restantes : "};
+const MenuText POINTS = {L"Points: ", L"Points : "};
+
+// What a choice costs.
+const MenuText COST_CONTINUE = {L"Back to the last checkpoint, at the cost of a life",
+                                L"Retour au dernier point de passage, au prix d'une vie"};
+const MenuText COST_LOAD = {L"Everything since the last save is lost",
+                            L"Tout ce qui suit la sauvegarde est perdu"};
+const MenuText COST_RESTART = {L"The points of this run are lost",
+                               L"Les points de ce parcours sont perdus"};
+const MenuText COST_HUB = {L"The training counts as failed", L"Le parcours compte comme perdu"};
+
+// Why a choice is greyed out.
+const MenuText NO_CHECKPOINT = {L"No checkpoint has been reached yet",
+                                L"Aucun point de passage atteint"};
+const MenuText NO_SAVE = {L"There is no saved game to load", L"Aucune sauvegarde disponible"};
+
+// The two lines under the frame, which ends 105 pixels below the middle of the screen: their tops,
+// from the middle too, and their height.
+const int STATUS_Y = 115;
+const int NOTE_Y = 145;
+const int LINE_HEIGHT = 30;
+
+// As wide as the screen, since a sentence may be longer than the frame.
+core::recti noteLine(int screenWidth, int screenHeight, int y)
+{
+    const int top = screenHeight / 2 + y;
+    return core::recti(0, top, screenWidth, top + LINE_HEIGHT);
+}
+
+// Null for a button without a cost to tell. Quitting is one: its confirmation carries the warning.
+const MenuText* costOf(int id)
+{
+    switch (id) {
+    case GOI_CONTINUE_B:
+        return &COST_CONTINUE;
+    case GOI_LOADSAVEDGAME_B:
+        return &COST_LOAD;
+    case GOI_RESTART_B:
+        return &COST_RESTART;
+    case GOI_VUDIDOVE_B:
+        return &COST_HUB;
+    default:
+        return nullptr;
+    }
+}
+
+// Only Continue and Load game are ever greyed out.
+const MenuText& reasonAgainst(int id)
+{
+    return id == GOI_CONTINUE_B ? NO_CHECKPOINT : NO_SAVE;
+}
+
+// Whether a choice has already started a scene change.
+bool tripUnderway(const Game* game)
+{
+    return std::strcmp(game->getSceneId(), "null") != 0;
+}
 
 } // namespace
 
@@ -99,6 +164,22 @@
         drawChoice(cy - 25, text(LOAD), GOI_LOADSAVEDGAME_B, saveAvailable());
         drawButton(core::position2di(x, cy + 25), BUTTON, text(MENU_TEXT_QUIT), GOI_QUIT_B, true);
     }
+
+    // Once a choice has acted, the lives and the points may already be those of the next scene.
+    if (tripUnderway(_zarvel->getGame()))
+        return;
+    const ProgressManager* pmgr = _zarvel->getGame()->getProgressManager();
+    std::wstring status;
+    if (inTraining())
+        status = text(POINTS) + std::to_wstring(pmgr->getScore());
+    else
+        // The count of now, not _gotLives, which is that of the arrival; a save can carry a
+        // negative one.
+        status = text(LIVES_LEFT) + std::to_wstring(core::max_(pmgr->getLives(), 0));
+    drawText(status.c_str(), noteLine(width, height, STATUS_Y));
+    // Every button is drawn by now, so the active one is final for this frame.
+    if (const MenuText* cost = costOf(_activeButton))
+        drawText(text(*cost), noteLine(width, height, NOTE_Y));
 }
 
 void GameOver::drawChoice(int y, const wchar_t* t, int id, bool available)
@@ -115,6 +196,10 @@
     // it.
     _driver->draw2DRectangle(video::SColor(GAMEOVER_GREYED),
                              core::recti(p.X, p.Y, p.X + BUTTON.Width, p.Y + BUTTON.Height));
+    // The frame id does not tell which choice lies under the cursor, so the cursor is asked here.
+    const core::position2di cursor = _device->getCursorControl()->getPosition();
+    if (!tripUnderway(_zarvel->getGame()) && menuButtonHovered(p, BUTTON, cursor))
+        drawText(text(reasonAgainst(id)), noteLine(width, height, NOTE_Y));
 }
 
 void GameOver::handle_event(int event)
@@ -124,7 +209,7 @@
     Game* game = _zarvel->getGame();
     // A choice is already on its way: a second click during the fade would
     // load twice or spend a second life.
-    if (std::strcmp(game->getSceneId(), "null") != 0)
+    if (tripUnderway(game))
         return;
 
     switch (_activeButton) {
